Display criteria lose track of their groups when one criterion is met again while an outer pass still has work waiting in it. This happens when a command returns the same criterion at two separated sort levels, or when one criterion serves different levels in different branches. Waiting commands are then drawn at the wrong level, and may miss the state of a criterion they should have been sorted by. Each pass should draw just the commands that were joined for it, with FirstCommandJoined called once per such group. Ordinary sorting, its draw order and the reuse of list capacity should stay as they are.

Each TDisplayCritere keeps one FCommands list and one FChildren list, and every pass treats these lists as entirely its own. GroupPass walks all of FCommands and clears it, and DrawChildren walks all of FChildren and clears that. This is right only if a criterion never takes part in a second pass while an earlier one is unfinished. The comment in DrawChildren states that assumption, saying a child's pass may not add to the list, but nothing in GetCritere enforces it.

The first failure is a criterion that returns deeper in its own subtree. Take command x with criteria A, B, A and Depth 3, and command y with criteria A, C, D and Depth 3, where both answer nil beyond that. A's pass at level 1 leaves FChildren as B, C. B's pass at level 2 joins x to A again, and A's pass at level 3 executes x. It then calls DrawChildren(4), which walks the outer list B, C. B is empty by then, but C runs GroupPass(4), where y has no criterion, so y is executed without D ever being applied. The inner call finally clears the list, and the outer loop stops.

The second failure is a criterion shared by two branches at different levels. Let x have criteria A, C and y have criteria C, D, both with Depth 2. The root pass leaves y waiting in C, then A's pass joins x to C as well, so C holds y, x. C's pass at level 2 sees that both depths match and executes both under A and C, so y again misses D. When the root reaches C itself, the list is empty and GroupPass returns at once.

Both failures have the same cause: entries of different passes sit in one list with nothing to tell them apart. Passes are strictly nested, though. The join loop of a pass finishes before its children are drawn, and everything a child starts ends before the parent goes on. Each list can therefore be a stack of groups, where the last group always belongs to the pass that is running. I separate groups with a nil entry, which cannot be confused with a real entry because neither commands nor children are ever stored as nil.

I considered moving each list into a local vector at the start of a pass. That isolates the passes too, but it gives away the capacity that the header promises to keep between frames, so nested passes would allocate again. Storing a start index in the criterion would need new members and a stack of indexes, since the nesting can go deeper than two. The nil separator needs no change to the class declaration. Its cost is one backward scan per group, over entries that the pass visits anyway.

With the separator, the first example applies the root, A, B and A, then executes x. The inner A pass opens and closes its own empty group above B, C, so the outer loop goes on to C at level 2, and y is joined to D and executed under it. In the second example C holds y, nil, x. The level 2 pass executes only x and shrinks the list back to y, and the root later runs C at level 1, which sends y through D.

FirstCommandJoined needs attention, because it fires today when the size reaches 1, which would miss a group opened above waiting commands. It now also fires when the entry before the new one is nil, so C gets the call twice in the second example instead of once. That agrees with the header, which describes it as called for the first command of a pass. One special case is a root that a command returns as its own level 0 criterion. There the parent and the criterion are the same object, so Join opens no new group and the command is still executed with the unsorted ones, as now.

FBusy also has to respect nesting. DrawChildren sets it to false unconditionally, so an inner pass would mark the criterion idle while the outer one is still drawing children. After the inner group is removed, a non-empty FChildren means exactly that an outer pass is under way, so I derive the flag from it. In the plain case the list ends empty and the flag ends false as before. The unused kept counter in GroupPass goes away with the comment that explained the old walk.

A test should record Apply and Execute calls for both examples and compare the full sequences, including D before y. It should also check that C receives two FirstCommandJoined calls in the second example, that Busy is false afterwards, and that drawing the same list again gives the same sequence. A plain two-level list without repeated criteria should give the same order as today. The benchmark that calls DrawCommands on a root is the natural place to check that the scan costs little, which I expect but still have to measure.

@@ -1,6 +1,29 @@
 #include "render/core/layers/DisplayCritere.h"
 
 #include "render/core/RenderCoreContext.h"
+
+namespace {
+
+// A criterion can be met again while an outer pass still has entries waiting in its lists (the
+// same state at two levels, or shared by two branches). Passes nest strictly, so each list is a
+// stack of groups parted by a nil, and the last group is the one of the innermost pass.
+template <class T> void OpenGroup(std::vector<T*>& v) {
+    if (!v.empty()) v.push_back(nullptr);
+}
+
+// The index of the first entry of the last group.
+template <class T> size_t GroupStart(const std::vector<T*>& v) {
+    size_t i = v.size();
+    while (i > 0 && v[i - 1]) --i;
+    return i;
+}
+
+// Drops the last group, which begins at `start`, and the nil before it; the capacity stays.
+template <class T> void CloseGroup(std::vector<T*>& v, size_t start) {
+    v.resize(start > 0 ? start - 1 : 0);
+}
+
+}  // namespace
 
 XAL_IMPLEMENT_CLASS(TDisplayCommand)
 XAL_IMPLEMENT_CLASS(TDisplayCritere)
@@ -13,16 +36,22 @@
     if (FPassStamp != stamp) {
         FPassStamp = stamp;
         parent->FChildren.push_back(this);
+        // A root named by its own command keeps it among the commands it draws unsorted.
+        if (parent != this) OpenGroup(FCommands);
     }
     FCommands.push_back(c);
-    if (FCommands.size() == 1) FirstCommandJoined();
+    const size_t n = FCommands.size();
+    if (n == 1 || !FCommands[n - 2]) FirstCommandJoined();
 }
 
 void TDisplayCritere::DrawChildren(int32_t level) {
-    // A child's pass may not add to this list (it sorts one level further), so indexes hold.
-    for (size_t i = 0; i < FChildren.size(); ++i) FChildren[i]->GroupPass(level);
-    FChildren.clear();
-    FBusy = false;
+    // A child's pass may come back to this criterion: it then adds a group of its own above this
+    // one and drops it before it returns, so indexes hold.
+    const size_t start = GroupStart(FChildren);
+    const size_t end = FChildren.size();
+    for (size_t i = start; i < end; ++i) FChildren[i]->GroupPass(level);
+    CloseGroup(FChildren, start);
+    FBusy = !FChildren.empty();  // an outer pass is still drawing its children
 }
 
 void TDisplayCritere::DrawCommands(TXalList* list) {
@@ -30,6 +59,8 @@
     FBusy = true;
     Apply();
     const int64_t s = NextDisplayPass();
+    OpenGroup(FCommands);
+    OpenGroup(FChildren);
     for (TXalListNode* n = list->Head(); n; n = n->GetNext()) {
         auto* c = static_cast<TDisplayCommand*>(n);
         TDisplayCritere* k = c->GetCritere(0);
@@ -40,8 +71,10 @@
         }
     }
     // Commands without a criterion at level 0 cannot be sorted: they draw under the root state.
-    for (size_t i = 0; i < FCommands.size(); ++i) FCommands[i]->Execute();
-    FCommands.clear();
+    const size_t start = GroupStart(FCommands);
+    const size_t end = FCommands.size();
+    for (size_t i = start; i < end; ++i) FCommands[i]->Execute();
+    CloseGroup(FCommands, start);
     DrawChildren(1);
 }
 
@@ -50,11 +83,11 @@
     FBusy = true;
     Apply();
     const int64_t s = NextDisplayPass();
-    // A command may join this very criterion again one level down only if it returned it for two
-    // levels; the count taken now keeps the walk on this pass's commands.
-    const size_t n = FCommands.size();
-    size_t kept = 0;
-    for (size_t i = 0; i < n; ++i) {
+    // Only the last group was joined for this pass; those before it wait for an outer pass.
+    const size_t start = GroupStart(FCommands);
+    const size_t end = FCommands.size();
+    OpenGroup(FChildren);
+    for (size_t i = start; i < end; ++i) {
         TDisplayCommand* c = FCommands[i];
         if (c->Depth() == level) {
             c->Execute();
@@ -66,9 +99,8 @@
             continue;
         }
         j->Join(c, s, this);
-        ++kept;
     }
-    (void)kept;
-    FCommands.clear();
+    // Dropped before the children draw: one of them may join commands here again.
+    CloseGroup(FCommands, start);
     DrawChildren(level + 1);
 }
